The progress panel tests cover the hidden wisp far more thinly than the special one: there is one hidden record, its finish callback is not timed, and the rows are not compared once lighting is over. Hidden wisps should be checked as thoroughly, so a fault in that row shows up.

The table of records holds a single case of type `CollectedWispType::Hidden`, with two ids, where the special row slides in as "AA-", the hidden row as "A--", and item 1 is lit. The first item, the last item and a count larger than the row are not tried for that type. The timing table in the callback test lists only `Special` and `None`. A mistake in how the hidden row is picked or bounded could therefore pass whenever it spares the second item.

The loop also has a gap late in each run. At 3.2 seconds it only asks whether a panel with nothing to light is gone, and it compares neither row there. I want both rows checked at that moment: the row of the recorded type must have gained its new item, and the other row must look as it did when it slid in. The final rows follow from `special`, `hidden` and `lit`, so I derive them instead of giving `Case` two more fields that could contradict the others. For the existing hidden case, nothing compares the rows at 3.2 seconds today; with the new check the hidden row must read "AA-" and the special row must still read "AA-".

The new records mirror the special ones. One id must give "A--" and "---" with item 0 lit, and three ids must give "AAA" and "AA-" with item 2 lit. Four ids exceed the three items, so both rows read "AAA" and `lit` is -1; the derived rows then equal the initial ones, as they do for the standard wisp and no wisp. Since two cases now have four ids, the comment about the last row has to speak of two cases.

For the callback, a hidden wisp goes through the same phases as a special one: 1.5 in, 0.5 lighting, 2 hold and 1.5 out. I therefore expect 5.5 seconds, not the 6.0 of `None`. `LevelProgressView` describes one sequence for whichever type is recorded, so these expectations should hold without touching the game code.

@@ -162,13 +162,16 @@
         const char* hidden;
         int lit; // item lit on the row of the type, -1 for none
     };
-    // In the last row four ids meet three items. Both rows are full and there is no fourth item to
+    // In the last two cases four ids meet three items. Both rows are full and there is no fourth item to
     // light, hence -1.
     const Case cases[] = {
         {"standard wisp", CollectedWispType::Standard, {"s01"}, false, "---", "---", -1},
         {"no wisp", CollectedWispType::None, {"s01"}, false, "---", "---", -1},
         {"first special", CollectedWispType::Special, {"s02"}, true, "---", "A--", 0},
         {"hidden wisp", CollectedWispType::Hidden, {"s01", "s02"}, true, "AA-", "A--", 1},
+        {"first hidden", CollectedWispType::Hidden, {"s02"}, true, "A--", "---", 0},
+        {"last hidden", CollectedWispType::Hidden, {"s01", "s02", "s03"}, true, "AAA", "AA-", 2},
+        {"hidden beyond the row", CollectedWispType::Hidden, {"a", "b", "c", "d"}, true, "AAA", "AAA", -1},
         {"more than the row holds", CollectedWispType::Special, {"a", "b", "c", "d"}, true, "AAA", "AAA", -1},
     };
     for (const Case& c : cases) {
@@ -197,6 +200,14 @@
         if (c.shows && c.lit < 0) {
             EXPECT_FALSE(container->ActiveSelf());
         }
+        // Now at 3.2 seconds, so any lighting is over: the row of the type has gained the new item, and
+        // the other row is still as it slid in.
+        std::string special = c.special, hidden = c.hidden;
+        if (c.lit >= 0) {
+            (c.type == CollectedWispType::Hidden ? hidden : special)[c.lit] = 'A';
+        }
+        EXPECT_EQ(Row(view->specialItems), special);
+        EXPECT_EQ(Row(view->hiddenItems), hidden);
         // Brings the total to 6.2 seconds, past the 5.5 of a full run, so the next case starts
         // with a hidden panel.
         Seconds(3.0f);
@@ -211,7 +222,11 @@
         int amount;
         float seconds; // in 1.5 + light 0.5 + hold 2 + out 1.5, or in 1.5 + wait 3 + out 1.5
     };
-    const Case cases[] = {{CollectedWispType::Special, 2, 5.5f}, {CollectedWispType::None, 2, 6.0f}};
+    const Case cases[] = {
+        {CollectedWispType::Special, 2, 5.5f},
+        {CollectedWispType::Hidden, 2, 5.5f},
+        {CollectedWispType::None, 2, 6.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         int finished = 0;
